The page lexing benchmark reports less work than a page really causes. It never reads the text of the elements it gets back, although an element may build its text only on the first read, so that cost can be missing from the timing. Its `elements` counter also takes in just the top level and skips whatever topics hold. The timing should cover reading the text of every element, nested ones included. `elements` should count the whole tree, and a new `nested_elements` counter should show how many of those sit inside others. Keep the benchmark's name; its times may rise.

The timed loop calls `NRLexer::DoParseMsgText` for each message, adds `result->size()` to `elements` and hands the shared pointer to `benchmark::DoNotOptimize`. Nothing in it looks at an individual element. `DoNotOptimize` on the pointer keeps the parse alive, but it causes no further work on the elements behind the pointer.

That matters because of how `NRElement` stores its text. Its `text()` getter checks a state and calls `makeText()` when the text is still pending, and until then the element only refers to the source it is cut from. The lexer probably leaves many elements in that state, since the pending form exists for lexed text. If so, the loop destroys those elements without ever making their strings, and the reported time leaves out work that any consumer showing the message has to pay for. A change that moved cost from the parse into the first read would look like a pure gain here.

The counter has a related weakness. `result` holds the top-level elements, while a topic or wall topic keeps its own in `childList()`. The comment in the loop says that the counter reports the elements of one page, but `result->size()` sees one topic as one element, whatever it contains. A lexer change that altered only the children would leave the counter where it was.

Both problems come from not walking the result, so one walk solves both. I want a small recursive helper that takes an `NRElementList`, counts each element, reads its `text()` and descends into `childList()` when that is not null. The null check is needed because the list does not exist until the first child is added. An absent text needs no special case, because the helper only takes the address of the returned optional and passes that pointer to `DoNotOptimize`.

The walk belongs inside the timed loop. I could walk one page before the loop, which would correct the counter at no cost to the timing, but the pending texts would still go unmeasured. I could also add a second benchmark and leave this one as a parse-only measurement. That would keep old times comparable, but the figure people look at first would stay the misleading one. I prefer to keep the single benchmark and its name and accept that its time may go up and its throughput down. Times taken before and after this change should therefore not be compared with each other.

Take a message that lexes to three top-level elements, one of them a topic with two children. Today it adds 3 to `elements`. With the walk it adds 5 to `elements` and 2 to `nested_elements`, and the old figure is still available as the difference between the two. If no topic has children, `elements` comes out as it does now and `nested_elements` is 0. Whether the topics of this page carry children still has to be checked by running it; the wall topic probably does, for the picture that marks it.

Now take one element whose text is pending after the parse. Under the present loop its `text()` is never called, so the string is never built and the element goes away with `result` at the end of the inner loop body. Under the new loop the helper calls `text()` once, which builds the string inside the timed region. Each iteration parses afresh and gets new elements, so this first read is paid on every pass and not just on the first one.

The counts have to restart on every pass, as `elements` does today, or they would grow with the number of iterations. I put them in a small struct and assign a fresh value at the top of each pass. Counting nested elements at the parent, by adding the size of its child list, also covers deeper levels, because each parent reached by the recursion adds its own children. The walk itself adds a little overhead to the timing, but a few increments and pointer checks should be small next to lexing a message.

No unit test fits a benchmark, so the check is a run of it. `nested_elements` must stay below `elements`, and both must be the same whatever number of iterations the library picks. The comment at the top of the file should also say that the texts are read, since that is now part of what the time means. The helper uses the element type directly, so I include its header instead of relying on the lexer's.

@@ -1,15 +1,19 @@
 // Lexing one page of 70 typical messages: Chinese text with mentions, topics,
 // short links, e-mail addresses and emoticons, with a record-builder delegate
-// that knows the page's authors and one wall.
+// that knows the page's authors and one wall. The text of every element is read too, those inside
+// topics included, because an element may make its text only on the first read and whoever shows
+// the message has to pay for that.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "foundation/AccountRecords.h"
 #include "foundation/PlaceTopicListRecords.h"
 #include "richtext/MessageRecordLexerDelegate.h"
+#include "richtext/NRElement.h"
 #include "richtext/NRLexer.h"
 
 namespace {
@@ -50,6 +54,29 @@
   return MessageRecordLexerDelegate::initWithSimpleAccountDic(accounts, walls);
 }
 
+// Elements found on one page, over the whole tree.
+struct PageCounts {
+  // Top-level and nested elements together.
+  std::size_t elements = 0;
+  // Those of them that are children of another element.
+  std::size_t nested = 0;
+};
+
+// Counts the elements of `list` and everything below them, and reads the text of each one, so that
+// a text left pending by the lexer is made here.
+void readElements(const NRElementList& list, PageCounts& counts) {
+  for (const auto& element : list) {
+    ++counts.elements;
+    const auto* text = &element->text();
+    benchmark::DoNotOptimize(text);
+    // Null for an element without children.
+    if (const auto& children = element->childList()) {
+      counts.nested += children->size();
+      readElements(*children, counts);
+    }
+  }
+}
+
 void BM_LexPageOf70Messages(benchmark::State& state) {
   // Set before the first parse, since the short links in the templates begin with this prefix.
   NRLexer::setShortLinkPrefix("http://pl.example/");
@@ -59,18 +86,22 @@
   const auto delegate = delegateForPage();
   std::size_t bytes = 0;
   for (const auto& m : messages) bytes += m.size();
-  std::size_t elements = 0;
+  PageCounts counts;
   for (auto _ : state) {
-    // Restarted on each pass, so the counter reports the elements of one page and does not grow
+    // Restarted on each pass, so the counters report the elements of one page and do not grow
     // with the number of iterations.
-    elements = 0;
+    counts = PageCounts{};
     for (const auto& m : messages) {
       auto result = NRLexer::DoParseMsgText(m, delegate);
-      elements += result->size();
+      // Inside the timing on purpose: the elements are new on each pass, so each pass pays for
+      // the first read of their texts.
+      readElements(*result, counts);
       benchmark::DoNotOptimize(result);
     }
   }
-  state.counters["elements"] = static_cast<double>(elements);
+  // The difference of the two is the number of top-level elements.
+  state.counters["elements"] = static_cast<double>(counts.elements);
+  state.counters["nested_elements"] = static_cast<double>(counts.nested);
   // Both totals span all iterations; the library divides them by the elapsed time, giving bytes
   // and messages per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
